Clean up how FontFace produces its per-em metrics. The glyph and kerning lookups each spell out the same steps for finding, computing and storing a cached value. Advance also asks for the glyph index only for its side effect, discards it, and then searches the same table again. The conversion from font units to em is written out by hand for every metric. This makes the caching rule and the unit rule easy to get subtly different when one place changes. State each rule once, and have Advance find its value in a single search. Returned metrics must stay exactly as they are.

FontFace keeps two lazily filled tables: m_Glyphs, which maps a character to its glyph index and advance, and m_Kerning, which maps a pair of characters to a kerning value. Both glyphIndex and Kerning follow the same pattern: call find, compare the iterator with end, compute the value on a miss, emplace it, take `.first`, and read through the iterator. Only the computation in the middle differs. The pattern is short, but a reader has to check it twice to learn that the two tables behave alike.

Advance is the more awkward of the callers. It calls glyphIndex(c) and ignores the returned index, because the call is there only to make sure that the entry exists. It then calls m_Glyphs.at(c) to fetch the second half of the pair that glyphIndex has just had in hand. Nothing in Advance says that the first line is needed for the second to succeed, so someone tidying up an apparently useless call would make at throw for any character not yet in the table. It also costs a second hash search on each call, and the text layout code calls Advance for the characters that it places.

The third repetition is the unit conversion. Ascent, descent, line gap, glyph advance and kerning are all integers in font units that become floats per em through a cast to float followed by a multiplication by m_EmScale. The expression is written out five times. It is simple, but it is the one rule that gives these numbers their meaning, so I want it to have a name.

I put three small functions in an anonymous namespace. unitsToEm does the conversion. findOrMake takes a cache, a key and a callable, and returns a reference to the cached value, running the callable only when the key is absent. findGlyph builds on both and returns the whole pair of index and advance. With that, glyphIndex returns `.first` and Advance returns `.second` of the same result, so Advance no longer relies on a side effect. Kerning passes its own computation to findOrMake.

The more obvious alternative is to let glyphIndex return the pair, or to add a private member that does. Either would change the class declaration in the header, and this cleanup does not justify touching that. File-local functions need only the table, the stbtt_fontinfo pointer and the scale, all of which the members can pass in. I also considered leaving the two lookups alone and fixing just Advance with its own find, but that would create a third copy of the pattern.

Take a font with 2048 units per em, so m_EmScale is 1/2048, and a glyph for 'A' whose advance is 1366 units. Today a first call to Advance(U'A') misses in glyphIndex, stores 1366/2048 = 0.6669921875 beside the index, and then searches m_Glyphs again through at to return it. With findGlyph, the same call misses once, stores the same pair and returns 0.6669921875 straight from the stored entry. A repeated call does one search where it now does two.

For kerning in the same font, suppose that the pair 'A', 'V' has a kern advance of -152 units. The key is 0x41 shifted left by 32 bits, combined with 0x56, and the stored value is -152/2048 = -0.07421875. Both the key and the value are the same afterwards, because the key line is untouched and unitsToEm performs the same cast and multiplication in the same order. Descent keeps its sign flip as well: the negated integer is what goes into unitsToEm, so a descent of -434 units still gives 0.2119140625.

Two details of findOrMake need care. Its callable runs between the find and the emplace, so it must not insert into the table being searched, since that could invalidate the iterator compared just before. The kerning callable does call glyphIndex, but that fills m_Glyphs and not m_Kerning, and the glyph callable touches no table at all. The function also returns a reference, which is safe here because elements of an unordered_map stay in place when it rehashes, and glyphIndex, Advance and Kerning copy the int or float out before returning. I include unordered_map and utility directly, since the new code names both types.

No caller has to change, because signatures and results stay as they are. A test with a small known font should pin down that Advance gives the same value on the first and second call, and also when Kerning has already put that character into the table. It should check that Kerning keeps the two orders of a pair separate, using a pair whose values differ by order. Ascent, Descent and LineGap can be compared with the font's own units divided by its units per em.

@@ -4,8 +4,38 @@
 
 #include <algorithm>
 #include <fstream>
+#include <unordered_map>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+/// Font units to em.
+float unitsToEm(int units, float emScale) {
+    return static_cast<float>(units) * emScale;
+}
+
+/// The cached value for `key`; `make` computes it the first time and must not touch `cache`.
+template <typename Cache, typename Make>
+const typename Cache::mapped_type& findOrMake(Cache& cache, const typename Cache::key_type& key, Make make) {
+    auto it = cache.find(key);
+    if (it == cache.end()) it = cache.emplace(key, make()).first;
+    return it->second;
+}
+
+/// A character's glyph index and its advance per em.
+const std::pair<int, float>& findGlyph(std::unordered_map<char32_t, std::pair<int, float>>& glyphs,
+                                       const stbtt_fontinfo* info, float emScale, char32_t c) {
+    return findOrMake(glyphs, c, [&] {
+        const int index = stbtt_FindGlyphIndex(info, static_cast<int>(c));
+        int advance = 0, bearing = 0;
+        stbtt_GetGlyphHMetrics(info, index, &advance, &bearing);
+        return std::pair{index, unitsToEm(advance, emScale)};
+    });
+}
+
+}  // namespace
 
 FontFace::~FontFace() = default;
 
@@ -28,36 +58,26 @@
     face->m_EmScale = stbtt_ScaleForMappingEmToPixels(face->m_Info.get(), 1.0f);
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(face->m_Info.get(), &ascent, &descent, &gap);
-    face->m_Ascent = static_cast<float>(ascent) * face->m_EmScale;
-    face->m_Descent = static_cast<float>(-descent) * face->m_EmScale;
-    face->m_LineGap = static_cast<float>(gap) * face->m_EmScale;
+    face->m_Ascent = unitsToEm(ascent, face->m_EmScale);
+    face->m_Descent = unitsToEm(-descent, face->m_EmScale);
+    face->m_LineGap = unitsToEm(gap, face->m_EmScale);
     return face;
 }
 
 int FontFace::glyphIndex(char32_t c) const {
-    auto it = m_Glyphs.find(c);
-    if (it == m_Glyphs.end()) {
-        const int index = stbtt_FindGlyphIndex(m_Info.get(), static_cast<int>(c));
-        int advance = 0, bearing = 0;
-        stbtt_GetGlyphHMetrics(m_Info.get(), index, &advance, &bearing);
-        it = m_Glyphs.emplace(c, std::pair{index, static_cast<float>(advance) * m_EmScale}).first;
-    }
-    return it->second.first;
+    return findGlyph(m_Glyphs, m_Info.get(), m_EmScale, c).first;
 }
 
 float FontFace::Advance(char32_t c) const {
-    glyphIndex(c);
-    return m_Glyphs.at(c).second;
+    return findGlyph(m_Glyphs, m_Info.get(), m_EmScale, c).second;
 }
 
 float FontFace::Kerning(char32_t left, char32_t right) const {
     const std::uint64_t key = (static_cast<std::uint64_t>(left) << 32) | right;
-    auto it = m_Kerning.find(key);
-    if (it == m_Kerning.end()) {
+    return findOrMake(m_Kerning, key, [&] {
         const int units = stbtt_GetGlyphKernAdvance(m_Info.get(), glyphIndex(left), glyphIndex(right));
-        it = m_Kerning.emplace(key, static_cast<float>(units) * m_EmScale).first;
-    }
-    return it->second;
+        return unitsToEm(units, m_EmScale);
+    });
 }
 
 FontFace::Bitmap FontFace::Measure(char32_t c, float pixelsPerEm) const {
